The corpus reader is hard to trust when the folder is not in order. A line that is cut off or lacks a field stops reading with an error that names neither file nor line, so only the first fault shows. A file that does not open is passed over silently, and a folder without statements lets the corpus tests pass with nothing checked. Report all unreadable places together, by file, with line numbers for bad lines, and treat a folder without statements as a missing corpus. Statements should also come in an order that depends on file names, not on the file system.

`ReadCorpus` walks the folder with a `directory_iterator`, opens each entry as an `std::ifstream` and hands each line to `StatementOf`. Whatever `StatementOf` throws leaves `ReadCorpus` directly. That exception comes from the JSON library, which knows the text it was given but not the file or the line number. Someone who sees the failure learns that some JSON is wrong somewhere in a folder to which several test programs write.

Damage of this kind is plausible because each line is written by a test program while it runs, and a program that dies halfway can leave its last line cut off. Suppose the third line of `a.jsonl` is `{"dialect":"mysql","database":"da`. Today the parser throws, and the message carries only the parser's reason. With the new code the message begins with "The corpus of statements is damaged:", followed by an indented line that starts with `a.jsonl:3:` and ends with the same parser's reason.

The second case is a line that is valid JSON but incomplete, such as `{"dialect":"oracle","database":"data","text":"select 1"}`. Here `entry.at("test")` throws, and the message is the library's general one for a failed lookup, which probably does not mention the key. I want the field name in the message, so a small `TextOf` looks the field up with `if_contains` and `if_string` and throws `no text "test"` when either gives null. It treats an absent field and a field of another type alike, because the cure is the same: look at that line. The `refused` field stays optional, but when it is present it must still be a text.

There are also two silent cases, and I consider them worse than the unclear message. If a file does not open, `std::getline` fails at once, the loop body never runs, and the statements of that file are simply missing. If the folder exists but holds no statements, `ReadCorpus` returns an empty vector. The corpus tests loop over `Corpus()` or `CorpusOf(...)` and some of them expect an empty fault report, so such a loop is satisfied without having checked a single statement.

For the empty folder I reuse the text that the missing folder already gives, because the advice in it is right for both: run the `ctest` command that makes the corpus. The text moves into the constant `kNoCorpus` so that both throws share it. The declaration of `Corpus` already promises `std::runtime_error` when there is no corpus, so an empty folder now falls under a promise that callers know. Anyone who deliberately runs the corpus tests against an empty folder will see them fail, and that is intended.

For the damaged lines I collect everything before throwing, instead of wrapping the first exception with a location. One broken writer can damage several lines or files, and stopping at the first would force a new run for each repair. The file already takes this view of faults in statements, which `TFaults` gathers into one report. I do not use `TFaults` itself here, since its `Add` needs a `TCorpusStatement`, and a line that cannot be read yields none. A plain string to which each place is appended is enough.

The per-file work goes into `ReadStatements`, which counts lines from 1, as editors do, and catches `std::exception` around `StatementOf`. Catching that base class matters because the library's error types probably differ between its versions, while all of them should derive from it. After the loop I test `file.eof()`. A file that was read normally always ends with that flag set, with or without a final newline, whereas a file that never opened or failed in the middle does not have it. One check therefore covers both, and an empty file is still accepted as a file with no lines.

Skipping damaged lines and continuing with the sound ones would be easier on the tests, but it would recreate the silent gap that I want to close. So `ReadCorpus` throws as soon as the collected damage is not empty, even if thousands of other statements were read. It tests for damage before it tests for emptiness: a folder whose only line is broken should be described as damaged, not as missing.

The order needs attention too. The standard leaves the order of `directory_iterator` unspecified, so the same files may give differently ordered statements and reports on two machines. `FilesOf` collects the paths and sorts them; since they share one parent, this sorts them by file name. Within a file the lines keep their order. No caller can rightly rely on the old order between files. `FilesOf` takes regular files only, so that a subdirectory, which holds no lines to read, is not reported as an unreadable file.

`Corpus` keeps its function-local static. When the initialiser of such a static throws, the variable stays uninitialised and the next call tries again. Each corpus test in a process therefore gets the full report, not an empty vector after the first failure. That behaviour becomes more important now that more conditions throw, so I state it in the comment above the function.

Tests should pin down a folder with two damaged files, where both places must appear with the right line numbers and in file name order. They should also cover a line without `test`, an empty folder, and a sound file without a final newline, which must read completely. Because `Corpus` keeps its result for the life of the process, each of these probably needs a process of its own with `kCorpusFolder` set accordingly. For a sound corpus the statements themselves are unchanged, and only the order between files can differ.

@@ -2,12 +2,15 @@
  * Reads the statements that earlier test programs left as JSON lines in the folder named by the
  * kCorpusFolder environment variable, and provides the helpers that the corpus tests share. These
  * helpers cover filtering by dialect, unwrapping multi-statement calls, collecting faults into one
- * report and recognising statements that add a column.
+ * report and recognising statements that add a column. A folder without statements is refused, and so is
+ * one with lines or files that cannot be read; the error then names each of these places.
  */
 #include "tests/corpus/Corpus.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -22,39 +25,76 @@
 
 namespace {
 
+constexpr char kNoCorpus[] = "There is no corpus of statements: ctest -R '^(unit|corpus)$' makes it.";
+
 // Any name other than "mysql" or "oracle" maps to SqlServer.
 TDialect DialectNamed(std::string_view name) {
   if (name == "mysql") return TDialect::MySql;
   return name == "oracle" ? TDialect::Oracle : TDialect::SqlServer;
 }
 
+// Throws an error that tells the name of the field when it is absent or holds something else than a text.
+std::string TextOf(const boost::json::object& entry, std::string_view name) {
+  const boost::json::value* const value = entry.if_contains(name);
+  const boost::json::string* const text = value == nullptr ? nullptr : value->if_string();
+  if (text == nullptr) throw std::runtime_error("no text \"" + std::string(name) + "\"");
+  return std::string(*text);
+}
+
 // Each line is one JSON object. "dialect", "database", "text" and "test" must be present, since
-// at() throws otherwise, while "refused" is optional and defaults to empty. OnSystem is true only
+// TextOf throws otherwise, while "refused" is optional and defaults to empty. OnSystem is true only
 // for the database "system".
 TCorpusStatement StatementOf(const std::string& line) {
   const boost::json::object entry = boost::json::parse(line).as_object();
-  const auto text = [&entry](std::string_view name) { return std::string(entry.at(name).as_string()); };
+  const auto text = [&entry](std::string_view name) { return TextOf(entry, name); };
   return {DialectNamed(text("dialect")), text("database") == "system", text("text"), text("test"),
           entry.contains("refused") ? text("refused") : ""};
 }
 
-// Every file of the folder is read line by line, so the order of statements follows the directory
-// iteration.
+// Sorted by name, since the order of a directory iteration is left to the file system.
+std::vector<std::filesystem::path> FilesOf(const char* folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Appends the statements of one file. What cannot be read goes into damage instead: a line as
+// "file:line: reason", counted from 1, and a file that does not open or breaks off as "file: reason".
+void ReadStatements(const std::filesystem::path& path, std::vector<TCorpusStatement>& statements,
+                    std::string& damage) {
+  const std::string place = "\n  " + path.filename().string();
+  std::ifstream file(path);
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    try {
+      statements.push_back(StatementOf(line));
+    } catch (const std::exception& error) {
+      damage.append(place).append(":").append(std::to_string(number)).append(": ").append(error.what());
+    }
+  }
+  if (!file.eof()) damage.append(place).append(": cannot be read to its end");
+}
+
+// Every file of the folder is read line by line, so the order of statements follows the names of the
+// files. All damage is collected first and then raised as one error.
 std::vector<TCorpusStatement> ReadCorpus() {
   const char* const folder = std::getenv(kCorpusFolder);
-  if (folder == nullptr || !std::filesystem::is_directory(folder))
-    throw std::runtime_error("There is no corpus of statements: ctest -R '^(unit|corpus)$' makes it.");
+  if (folder == nullptr || !std::filesystem::is_directory(folder)) throw std::runtime_error(kNoCorpus);
   std::vector<TCorpusStatement> statements;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::ifstream file(entry.path());
-    for (std::string line; std::getline(file, line);) statements.push_back(StatementOf(line));
-  }
+  std::string damage;
+  for (const auto& path : FilesOf(folder)) ReadStatements(path, statements, damage);
+  if (!damage.empty()) throw std::runtime_error("The corpus of statements is damaged:" + damage);
+  if (statements.empty()) throw std::runtime_error(kNoCorpus);
   return statements;
 }
 
 }  // namespace
 
-// Reads the folder once, on the first call; later calls return the same vector.
+// Reads the folder once, on the first call; later calls return the same vector. A call that throws keeps
+// nothing, so the next one reads the folder again.
 const std::vector<TCorpusStatement>& Corpus() {
   static const std::vector<TCorpusStatement> statements = ReadCorpus();
   return statements;
